The stop tests for grid printing only ever raise the user's request at page 2, once per run. They ignore the page count handed to the callback and look only at the last page it was called with, so a skipped or repeated page would go unnoticed. Please also cover a request before the first page, a second request after the user answered No, and a run with no request. Check the full sequence of pages and the count. The callback that printGrid itself takes, which can end a printout, should get the same checks.

The stop test drives printGridStoppable with a lambda that records the page number and returns `page == 2`. The request is therefore fixed in the code, and the table varies only the abort prompt and the answers. Each row of the table is about one request at one page, which leaves out much of what a user can do with a stop button during a long printout.

The case I care about most is a second request. According to the header of the printing code, the prompter asks the abort prompt when the stop request answers true, and No lets the run go on. Nothing there limits the question to once per run, so a user who says No at page 2 and asks again at page 3 should be asked again. With `page == 2` in the lambda, the test cannot express that, because the callback returns false at page 3 whatever the table says.

The other gaps are at the edges. A request before page 1 is the earliest point at which a run can end, and the function should then answer false, since it answers true only when pages were printed and the run was not stopped. A run in which nobody asks to stop should show no question even though an abort prompt is set. The present rows do have a case without a question, but that one has an empty prompt and still raises a request.

The final check is also weaker than it looks. It compares `requests.back()` with either `pages` or 2. For the Yes case, a recorded sequence of 1, 2 passes, but so would 2 alone, or 1, 1, 2. The vector already holds every page the callback saw, so it makes sense to compare all of it. For the same Yes case the new check expects exactly 1, 2, and both wrong sequences fail.

The lambda also leaves its second parameter unnamed, so the page count passed to the callback is never looked at. A progress box would probably show that number, and a wrong value would be visible to users. No page range is set in this test, so the count has to equal what `pageCount` returned for the same grid and printer just before. I compare the two inside the lambda with a non-fatal expectation, which lets the run finish and the other checks still report.

To make the request scriptable I give StopCase a `stopAt` set, and the lambda returns whether the current page is in it. A single page number would be smaller, but it could not describe the run with two requests, and it would need a special value for no request. A set covers none, one and several without extra rules. A `std::function` per row would be more flexible than these cases need and harder to read in the table.

The two flags `asked` and `reachedLastPage` no longer say enough. A yes or no for the question cannot tell one question from two, so it becomes the count `questions`. The place where the run ends becomes `lastPage`, with 0 standing for the printout's last page, because the real number is known only after `pageCount` has run. Deriving the end from the largest entry of `stopAt` would be tempting, but it would tie the expectation to the input and break as soon as a row listed a request after the page where the run stops.

The four existing rows keep their meaning. Yes at page 2 becomes one question and last page 2. No, and closing the box, become one question and 0, and the empty prompt becomes zero questions and last page 2. The row with answers No and Yes and requests at 2 and 3 expects false, two questions and last page 3. It is safe with the existing guard that `pages` is greater than 2, since page 3 then always exists.

With a count in place, the if and else around the prompter check can go. I build the expected message once and compare `prompter.asked` with a vector holding `questions` copies of it. For zero questions that is an empty vector, which is what the else branch checked, and for one it is the same comparison as today. For two it also pins that the second box has the same text, title, icon and buttons as the first.

printGrid takes a callback of its own, called before each page with the number and the count, where false stops the printout and the return value is the number of pages drawn. The stoppable variant probably rests on it, so it deserves a test of its own that involves no prompter. I run it with three choices of the refused page. With 0, nothing is refused and all `pages` are drawn. With 1, the callback sees only page 1 and the result is 0. With 3, it sees 1, 2, 3 and the result is 2.

Both tests need the list of pages from 1 up to some page, so I put that into a small helper, `pagesUpTo`, rather than writing the loop twice. `std::iota` would need a vector sized beforehand and another include for little gain. The only new include is `<set>`.

I leave the number passed to the callback under a page range untested. The header says the callback gets the page's number and the page count, but it does not say whether the count is that of the range or of the whole printout, and a test should not settle that by guessing. I also do not inspect the PDF left after a stopped run, because what remains of an aborted job is not promised. The checks therefore rest on the callback, the question and the returned value, and none of them needs pdftotext.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <iostream>
+#include <set>
 #include <vector>
 
 using grid::CellType;
@@ -67,6 +68,14 @@
 
     QTemporaryDir dir;
 };
+
+// The pages 1 to last in order, as a callback asked once before each page hears of them.
+std::vector<int> pagesUpTo(int last)
+{
+    std::vector<int> pages;
+    for (int page = 1; page <= last; ++page) pages.push_back(page);
+    return pages;
+}
 
 // A build list with the settings its print command makes.
 void buildList(GridModel &g, const QString &listPath)
@@ -173,6 +182,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\n2\n")));
 }
 
+TEST_F(GridPrintTest, BeforePageIsCalledForEachPageAndCanEndThePrintout)
+{
+    // The page the callback refuses; 0 refuses none. Neither that page nor a later one is drawn.
+    for (const int refused : {0, 1, 3}) {
+        SCOPED_TRACE(refused);
+        GridModel g;
+        buildList(g, QStringLiteral("新規"));
+        g.setMaxRows(300);
+        auto printer = pdfPrinter(g, QStringLiteral("refused.pdf"));
+        const int pages = grid::pageCount(g, *printer);
+        ASSERT_GT(pages, 2);
+        std::vector<int> seen;
+        const int drawn = grid::printGrid(g, *printer, [&](int page, int count) {
+            EXPECT_EQ(count, pages);
+            seen.push_back(page);
+            return page != refused;
+        });
+        EXPECT_EQ(seen, pagesUpTo(refused == 0 ? pages : refused));
+        EXPECT_EQ(drawn, refused == 0 ? pages : refused - 1);
+    }
+}
+
 TEST_F(GridPrintTest, ExtentOrientationAndColumnsDecideThePageCount)
 {
     struct Case {
@@ -211,26 +242,30 @@
 
 }  // namespace
 
-// Stopping a print run: the user's stop request at page 2 of a long list, and the settings' question.
+// Stopping a print run: the user's stop requests during a long list, and the settings' question.
 struct StopCase {
     const char *name;
     QString abortPrompt;
     // The scripted prompter gives these answers in order. An empty queue stands for the question
     // box being closed.
     std::deque<host::Answer> answers;
-    bool printedWhole;     // the run's answer
-    bool asked;            // whether the question was shown
-    bool reachedLastPage;  // whether the run went on past the request
+    std::set<int> stopAt;   // the pages before which the user asks to stop
+    bool printedWhole;      // the run's answer
+    std::size_t questions;  // how often the question is shown
+    int lastPage;           // the last page the callback hears of; 0: the last of the printout
 };
 
 TEST_F(GridPrintTest, StoppingARunAsksTheAbortPromptAndStopsOnYes)
 {
     const QString prompt = QStringLiteral("印刷を中止しますか?");
     const StopCase cases[] = {
-        {"Yes to the question stops the run", prompt, {host::Answer::Yes}, false, true, false},
-        {"No to the question goes on to the last page", prompt, {host::Answer::No}, true, true, true},
-        {"closing the question box goes on", prompt, {}, true, true, true},
-        {"without a question the request stops at once", QString(), {}, false, false, false},
+        {"Yes to the question stops the run", prompt, {host::Answer::Yes}, {2}, false, 1, 2},
+        {"No to the question goes on to the last page", prompt, {host::Answer::No}, {2}, true, 1, 0},
+        {"closing the question box goes on", prompt, {}, {2}, true, 1, 0},
+        {"without a question the request stops at once", QString(), {}, {2}, false, 0, 2},
+        {"Yes before the first page ends the run there", prompt, {host::Answer::Yes}, {1}, false, 1, 1},
+        {"a request after a No asks again", prompt, {host::Answer::No, host::Answer::Yes}, {2, 3}, false, 2, 3},
+        {"a run without a request asks nothing", prompt, {}, {}, true, 0, 0},
     };
     for (const StopCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,25 +279,20 @@
         ASSERT_GT(pages, 2);
         host::ScriptedPrompter prompter(c.answers);
         std::vector<int> requests;
-        // The callback is called with each page number, and returning true at page 2 asks for a
-        // stop. The vector records every page the callback saw, so its last entry shows where the
-        // run ended.
-        const bool whole = grid::printGridStoppable(g, *printer, prompter, [&](int page, int) {
+        // The callback is called with each page number and the page count, and returning true at
+        // the pages of stopAt asks for a stop. The vector records every page the callback saw.
+        const bool whole = grid::printGridStoppable(g, *printer, prompter, [&](int page, int count) {
+            EXPECT_EQ(count, pages);
             requests.push_back(page);
-            return page == 2;
+            return c.stopAt.contains(page);
         });
         EXPECT_EQ(whole, c.printedWhole);
-        if (c.asked) {
-            ASSERT_EQ(prompter.asked.size(), 1u);
-            // The question carries the abort prompt, the print job name, a question icon and
-            // Yes/No buttons.
-            EXPECT_EQ(prompter.asked[0], (host::Message{prompt, QStringLiteral("印刷ジョブ"), host::Icon::Question,
-                                                        host::Buttons::YesNo}));
-        } else {
-            EXPECT_TRUE(prompter.asked.empty());
-        }
-        // A run that stops ends right after page 2. A run that goes on calls the callback up to
-        // the last page.
-        EXPECT_EQ(requests.back(), c.reachedLastPage ? pages : 2);
-    }
-}
+        // Each question carries the abort prompt, the print job name, a question icon and Yes/No
+        // buttons.
+        const host::Message question(prompt, QStringLiteral("印刷ジョブ"), host::Icon::Question, host::Buttons::YesNo);
+        EXPECT_EQ(prompter.asked, std::vector<host::Message>(c.questions, question));
+        // A run that stops calls the callback for no page after the request. A run that goes on
+        // calls it up to the last page.
+        EXPECT_EQ(requests, pagesUpTo(c.lastPage == 0 ? pages : c.lastPage));
+    }
+}
